A frameless popup that covers a monitor is meant to be full-screen, but this only happens when SetWindowPos puts it on the monitor it is already on. If it is sent to another monitor, it stays an ordinary borderless window. If CreateWindowExA makes it, it gets a desktop title bar, goes wherever the host places it and is never full-screen. When full-screen is refused, SetWindowPos returns FALSE but leaves the window moved and stripped. Frameless popups should be borderless from creation and full-screen on whichever monitor they exactly cover, and a refused SetWindowPos should put the window back.

SetWindowPos decides on full-screen by asking SDL which display the window is on now, fetching that one display's bounds and comparing the requested rectangle with them. The rectangle says where the window is going, while the display index says where it has been. The two agree for a program that goes full-screen in place, but not for one that sends its popup to a second monitor.

Take two monitors of 1920 by 1080, the second starting at x = 1920, and a WS_POPUP window on the first. SetWindowPos with 1920, 0, 1920, 1080 compares x = 1920 with monitor.x = 0, so coversMonitor is false. The function then calls the host's fullscreen with false, strips the border, sizes and moves the window, and returns TRUE. The caller is told that all went well, yet the window is only a borderless window on the second monitor, where panels may still sit above it.

CreateWindowExA has a wider gap. It computes the frame, but it never passes SDL_WINDOW_BORDERLESS to SDL, so a WS_POPUP window whose Frame is all zeros still gets the desktop's title bar. It also asks the host where to put every window, even one whose rectangle is already exactly a monitor, and it never requests full-screen. The declaration of SetWindowLongA in windows.h describes full-screen as a property of a frameless style plus a covering rectangle, so it should not matter which call brought the two together.

The third weakness is the refusal path. By the time the host's fullscreen returns false, the border, size, position and both stored rectangles have already changed. SetWindowPos then returns FALSE from a half-finished state. On Windows a FALSE from this call means that the window stays where it was, and the caller can only recover here if it saved everything itself.

All three come from the covering test and the placement being written inline in SetWindowPos for one situation. I therefore want one function, displayCovered, that takes a style and an outer rectangle and returns the display it covers, or -1. Both entry points can use it. A framed style returns -1 at once, using the same frame test that SetWindowPos applies today, namely f.top being zero.

I considered moving the window first and then asking SDL which display it is on. That would be shorter, but a window manager may apply the move late, and creation would need a separate answer anyway because no SDL window exists yet. Comparing the rectangle with each display's bounds needs no window. I keep exact equality, because a rectangle that spans two monitors contains both of them, and full-screen on one of them would give the caller less than it asked for.

The search runs up to SDL_GetNumVideoDisplays and not until the host's display function first returns false. The host interface promises false for a missing display, but a host that shows a single picture might ignore the index, and the loop would then never end. The present code only ever passes an index that came from SDL, or 0, so this bound asks for nothing unusual. When SDL reports an error, the search still tries display 0, which is also today's fallback.

Mirrored monitors need some care, since two displays can then have the same bounds. If the search always started at 0, a window that is full-screen on display 1 would appear to be changing monitors at every call. displayCovered therefore checks the window's own display first and takes another one only if that does not match. At creation there is no own display, so I pass 0.

Moving between monitors also needs an order of operations. SDL does not move a window while it is full-screen; it only remembers the position for later. SetWindowPos therefore has to leave full-screen whenever the covered display differs from the current one, which includes -1 for no display. In the example, displayCovered gives 1 while the window is on 0, so the window leaves full-screen, takes 1920, 0, 1920, 1080 and then requests full-screen there. For a rectangle covering the current monitor the indexes match, and the sequence of host and SDL calls that change the window is the same as today.

To take back a refusal I record how the window stands before anything changes: the two stored rectangles, SDL's position and size, whether it has a border and whether SDL has it full-screen. A window at 100, 100 with an 800 by 600 client area that asks for the whole first monitor and is refused ends at 0, 0 with 1920 by 1080 today. With the record it goes back to 100, 100 and 800 by 600, its border returns, and the result is still FALSE with the same debug text. If the window was full-screen before, full-screen is requested again on its old monitor.

The style is not part of that record. SetWindowLongA set it in a separate call that succeeded and reported the previous value, so the caller can restore it. The game's full-screen switch calls SetWindowLongA and then SetWindowPos, and a recovery by that caller, which probably sets the old style and rectangle again, still works on a window that is already back in place. I say so in the comment, because the window's look and its style differ until then.

In CreateWindowExA a covering popup takes its own rectangle, and every other window still goes through the host's place with the same arguments. Full-screen has to be requested after the window is in the window table, because the host takes an HWND. The window is still hidden then, and SDL keeps the request until it is shown. If the request is refused, I write a debug line and return the window anyway: it is frameless and covers the monitor, which is more useful than failing the creation. The SDL creation itself moves into a helper that also receives the border choice, with the OpenGL attempt and its fallback as they are.

The game window should not notice any of this. It is created at 0, 0 with a rectangle grown by AdjustWindowRect, and provided that WindowStyle gives it a frame, which I still have to check, displayCovered returns -1 and the flags, the placement and the stored rectangles stay the same. MonitorFromWindow needs the same fallback to the first display, so it can share the small function that asks SDL. I leave SDL's own answer in charge there, because some desktops do not tell a program its window positions.

Tests should create a WS_POPUP window with the rectangle that GetMonitorInfoA reports and check that SDL has it borderless and full-screen at that size, and that a smaller popup is borderless but not full-screen. A host whose fullscreen returns false should make SetWindowPos return FALSE with SDL's position and size, the border and the stored rectangles as they were before. The two-monitor move needs an SDL video driver that reports two displays, since the search is bounded by SDL's count. The dummy driver probably reports only one, so that case may have to be checked on a real desktop.

@@ -6,9 +6,11 @@
 // One SDL window per HWND; its client area is the SDL window. The layer gives
 // a window the frame of layer_state.h, and AdjustWindowRect reports exactly
 // that frame, so that a rectangle grown by AdjustWindowRect for the window's
-// real style yields the wanted client area. A frameless popup covering its
-// monitor becomes SDL's desktop full-screen window. The host decides where a
-// new window goes and what its rectangle, focus and video driver are.
+// real style yields the wanted client area. A frameless popup whose rectangle
+// is exactly a monitor's, whichever monitor that is, becomes SDL's desktop
+// full-screen window there, both when it is created so and when SetWindowPos
+// makes it so. The host decides where any other new window goes and what a
+// window's rectangle, focus and video driver are.
 #include "host/host.h"
 #include "win32/icons.h"
 #include "win32/layer_state.h"
@@ -80,6 +82,24 @@
     return true;
 }
 
+// A new SDL window, still hidden, with its client area at `area`; null when
+// SDL makes none.
+SDL_Window* openWindow(const char* title, const SDL_Rect& area, bool bordered)
+{
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!bordered) flags |= SDL_WINDOW_BORDERLESS;
+    // A window presented through a renderer is made ready for OpenGL where the
+    // desktop has it, so that the renderer does not have to replace the
+    // window (a visible flash) when it starts; one presented through its own
+    // surface loads no OpenGL at all.
+    SDL_Window* sdl = nullptr;
+    if (presentsThroughRenderer())
+        sdl = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags | SDL_WINDOW_OPENGL);
+    if (!sdl) sdl = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
+    if (!sdl) OutputDebugStringA((std::string("CreateWindowExA: ") + SDL_GetError() + "\n").c_str());
+    return sdl;
+}
+
 // Windows shows a title bar on every overlapped window with a system menu,
 // even when the style lacks WS_CAPTION.
 bool hasCaption(DWORD style) { return (style & WS_CAPTION) || !(style & WS_POPUP); }
@@ -98,12 +118,78 @@
     return {side, side + (hasCaption(style) ? CaptionHeight : 0)};
 }
 
+// The client area that the frame leaves inside a window's outer rectangle, at
+// least one pixel each way.
+SDL_Rect clientInside(const Frame& f, const SDL_Rect& outer)
+{
+    return {outer.x + f.side, outer.y + f.top, std::max(1, outer.w - 2 * f.side),
+            std::max(1, outer.h - f.top - f.side)};
+}
+
 bool displayBounds(int display, SDL_Rect& bounds)
 {
     host::Placement all{}, usable{};
     if (!host::current().display(display, all, usable)) return false;
     bounds = {all.x, all.y, all.width, all.height};
     return true;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOf(const Window& window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window.sdl), 0);
+}
+
+// The display whose rectangle is exactly `outer`, for a window of a style
+// without a frame; -1 when there is none or the style has a frame. Mirrored
+// displays share one rectangle, so the window's `own` display is tried first.
+int displayCovered(DWORD style, const SDL_Rect& outer, int own)
+{
+    if (frameOf(style).top > 0) return -1;
+    SDL_Rect bounds{};
+    if (displayBounds(own, bounds) && SDL_RectEquals(&outer, &bounds)) return own;
+    const int count = std::max(SDL_GetNumVideoDisplays(), 1);
+    for (int display = 0; display < count; ++display)
+        if (displayBounds(display, bounds) && SDL_RectEquals(&outer, &bounds)) return display;
+    return -1;
+}
+
+// How a window stands on the desktop, kept so that a change the desktop
+// refuses can be taken back whole.
+struct Standing {
+    RECT outer, client;
+    SDL_Rect area;  // the client area as SDL has it
+    bool bordered, fullscreen;
+};
+
+Standing standingOf(const Window& window)
+{
+    Standing s{};
+    s.outer = window.outer;
+    s.client = window.client;
+    SDL_GetWindowPosition(window.sdl, &s.area.x, &s.area.y);
+    SDL_GetWindowSize(window.sdl, &s.area.w, &s.area.h);
+    const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+    s.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+    s.fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return s;
+}
+
+void putWindow(SDL_Window* sdl, const SDL_Rect& area, bool bordered)
+{
+    SDL_SetWindowBordered(sdl, bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdl, area.w, area.h);
+    SDL_SetWindowPosition(sdl, area.x, area.y);
+}
+
+// Puts the window back as it stood. Its style is not touched: that was
+// SetWindowLongA's doing, and its caller has the previous one.
+void takeBack(HWND window, Window& w, const Standing& before)
+{
+    putWindow(w.sdl, before.area, before.bordered);
+    w.outer = before.outer;
+    w.client = before.client;
+    if (before.fullscreen) host::current().fullscreen(window, true);
 }
 
 }  // namespace
@@ -151,32 +237,31 @@
     if (cls == state().classes.end() || !startVideo()) return nullptr;
 
     const Frame f = frameOf(style);
-    const int clientW = std::max(1, width - 2 * f.side);
-    const int clientH = std::max(1, height - f.top - f.side);
-    const host::Placement place = host::current().place(x + f.side, y + f.top, clientW, clientH, f.top);
-
-    // A window presented through a renderer is made ready for OpenGL where the
-    // desktop has it, so that the renderer does not have to replace the
-    // window (a visible flash) when it starts; one presented through its own
-    // surface loads no OpenGL at all.
-    const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    const char* title = windowName ? windowName : "";
-    SDL_Window* sdl = nullptr;
-    if (presentsThroughRenderer())
-        sdl = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, flags | SDL_WINDOW_OPENGL);
-    if (!sdl) sdl = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, flags);
-    if (!sdl) {
-        OutputDebugStringA((std::string("CreateWindowExA: ") + SDL_GetError() + "\n").c_str());
-        return nullptr;
+    const SDL_Rect outer{x, y, width, height};
+    const int covered = displayCovered(style, outer, 0);
+    SDL_Rect area = clientInside(f, outer);
+    // A window that covers a monitor belongs exactly there; the host places
+    // every other one.
+    if (covered < 0) {
+        const host::Placement place = host::current().place(area.x, area.y, area.w, area.h, f.top);
+        area = {place.x, place.y, place.width, place.height};
     }
+
+    SDL_Window* sdl = openWindow(windowName ? windowName : "", area, f.top > 0);
+    if (!sdl) return nullptr;
     showClassIcon(sdl, cls->icon);
     auto* w = new Window;
     w->proc = cls->proc;
     w->sdl = sdl;
     w->style = style;
-    setClientArea(*w, place.x, place.y, place.width, place.height);
+    setClientArea(*w, area.x, area.y, area.w, area.h);
     state().windows.push_back(w);
-    return reinterpret_cast<HWND>(w);
+    const HWND window = reinterpret_cast<HWND>(w);
+    // Still hidden, the window fills the monitor once it is shown. Refused, it
+    // is a frameless window of the monitor's size, which serves as well.
+    if (covered >= 0 && !host::current().fullscreen(window, true))
+        OutputDebugStringA("CreateWindowExA: the window could not go full-screen\n");
+    return window;
 }
 
 bool layer::presentsThroughRenderer()
@@ -248,26 +333,30 @@
 }
 
 // Every window is alone in its z-order here, so `insertAfter` and the flags
-// change nothing: the window takes its style's frame and the rectangle.
+// change nothing: the window takes its style's frame and the rectangle. A
+// frameless one goes full-screen on the monitor that the rectangle covers,
+// which need not be the one it is on; when that is refused, the window is put
+// back as it stood and the answer is FALSE.
 BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height, UINT /*flags*/)
 {
     Window* w = windowFor(window);
     if (!w || w->destroyed) return FALSE;
     const Frame f = frameOf(w->style);
-    SDL_Rect monitor{};
-    const int display = SDL_GetWindowDisplayIndex(w->sdl);
-    const bool coversMonitor = f.top == 0 && displayBounds(display < 0 ? 0 : display, monitor) && x == monitor.x &&
-                               y == monitor.y && width == monitor.w && height == monitor.h;
-    if (!coversMonitor) host::current().fullscreen(window, false);
+    const SDL_Rect outer{x, y, width, height};
+    const int display = displayOf(*w);
+    const int covered = displayCovered(w->style, outer, display);
+    const Standing before = standingOf(*w);
+    // SDL does not move a full-screen window, so one that is bound for another
+    // monitor, or for no whole monitor, leaves full-screen first.
+    if (covered != display) host::current().fullscreen(window, false);
     // The window takes the rectangle itself first: with no window manager to
-    // carry out SDL's full-screen request, that alone covers the monitor.
-    SDL_SetWindowBordered(w->sdl, f.top > 0 ? SDL_TRUE : SDL_FALSE);
-    const int clientW = std::max(1, width - 2 * f.side);
-    const int clientH = std::max(1, height - f.top - f.side);
-    SDL_SetWindowSize(w->sdl, clientW, clientH);
-    SDL_SetWindowPosition(w->sdl, x + f.side, y + f.top);
-    setClientArea(*w, x + f.side, y + f.top, clientW, clientH);
-    if (coversMonitor && !host::current().fullscreen(window, true)) {
+    // carry out SDL's full-screen request, that alone covers the monitor. It
+    // also tells SDL which monitor the request is for.
+    const SDL_Rect area = clientInside(f, outer);
+    putWindow(w->sdl, area, f.top > 0);
+    setClientArea(*w, area.x, area.y, area.w, area.h);
+    if (covered >= 0 && !host::current().fullscreen(window, true)) {
+        takeBack(window, *w, before);
         OutputDebugStringA("user32: SetWindowPos: the window could not go full-screen\n");
         return FALSE;
     }
@@ -278,8 +367,8 @@
 HMONITOR MonitorFromWindow(HWND window, DWORD /*flags*/)
 {
     Window* w = windowFor(window);
-    const int display = w && !w->destroyed ? SDL_GetWindowDisplayIndex(w->sdl) : 0;
-    return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(std::max(display, 0) + 1));
+    const int display = w && !w->destroyed ? displayOf(*w) : 0;
+    return reinterpret_cast<HMONITOR>(static_cast<intptr_t>(display + 1));
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info)
